The tests for `vemctl get -r` say too little about what a tree copy leaves on the PC. With a hostile card they look at the terminal output. With names that begin with a dot they look at one file inside a subfolder. Over-long names and a full PC disk are not tried with `-r`. A tree copy that wrote beside its folder, lost a file or left part of one behind could pass. In these four situations, please have the tests compare the whole resulting PC folder, and the contents of the copied files.

The weakness is easiest to see in the test that runs `-v get -r '*'` into `tree`. After the command it looks for "Name changed" in the output and checks that `raw_controls` finds nothing. Both checks read `r.output`, and neither opens `tree`. If the tree copy printed its notes correctly and then wrote the files under other names, or wrote none of them, these two checks would still pass.

The dot-name test goes a little further, because it compares `.config/.inner` with `inner`. That is one file in a subfolder, though, and the files beside `.config` are not looked at after the `-r` run. Suppose a tree copy entered directories correctly but dropped `Plain file.txt` from the top level. The present check gives a pass, because `.config/.inner` is there with the right bytes. Comparing the full set gives a failure, because the wanted set has four entries and the folder would hold three.

To compare a tree I need a listing that goes below the first level. `names_in` uses `fs::directory_iterator` and keeps only `filename()`, so for such a tree it would give `.config` and say nothing about `.inner`. Changing `names_in` itself to recurse is possible, but the tests that already use it compare sets of top-level names, and one of their uses is to look at a folder from outside. Recursing there would mix the contents of the PC folder into that comparison. I therefore prefer a second helper, `tree_in`, beside it.

`tree_in` walks with `fs::recursive_directory_iterator` and cuts the folder's own text off the front of each path. For a folder `tree/` and an entry `tree/.config/.inner` it gives `.config/.inner`, and the subfolder appears as `.config`. This works because the folder argument ends in a slash, which I state in the comment, since a folder without one would leave a slash at the front of every result. `lexically_relative` would also do the job, but plain `substr` is simpler to reason about when the base path has a trailing slash. The error code covers the opening of the folder, as in `names_in`, so a missing folder gives an empty set.

The most important case is the hostile card, where a name must not choose a path on the PC. For plain `get` the fixture probably has this covered already, so I write a separate test for `-r` that takes each hostile file alone by its `pattern`. The folder gets a `marker.txt` first, and afterwards `tree_in(pc)` must be exactly `f.pc_name` and the marker. An extra subfolder made from a slash in a name would show up in that set, as would a leftover temporary file.

A listing of `pc` cannot show a file that climbed out of it. For that I take `names_in(dir)` before the copy and compare it again afterwards, so an entry written one level up makes the two sets differ. An absolute name could land even further away, so the test also removes `/tmp/vem_hostile_absolute.txt` before each copy and requires that it does not exist afterwards. Removing it first matters, because otherwise a file from an earlier run would be blamed on this copy.

I considered adding `-r` as another loop inside a plain `get` test instead. The summary line and the exit code of a tree copy may be worded or decided differently from those of a plain copy, and such a loop would need conditions around those checks. The existing `-v get -r '*'` check on the hostile card does not assert the exit code either. I leave both out of the new hostile test and rest it on the files, the bytes and the absence of control characters in the output. Whether the exit code can be pinned there as well still has to be checked.

When all hostile files are copied at once, the natural reference is the plain copy of the same `'*'` into `pc`. `TreeCopy::get_entries` is documented to copy files as the plain `>` copies them, so both folders should hold the same names with the same bytes. I compare the two sets, then compare each file. Two empty folders would also be equal, so I first require that the plain copy's set is not empty.

The same comparison suits the test for names longer than 64 characters. There the present check counts one file whose name contains `~1` and whose bytes are those of the long-named file, but only in `pc`. I run `get -r '*'` into a fresh `tree` and expect the names and bytes of `pc` again. I do not count the note about the 8.3 name for the tree copy, because a tree copy may report its remarks in its own way, and a count of exactly one would then be a guess.

For the full disk, the present case requires that only `Small.bin` remains after `Big.bin` fails. With `-r` the same two files go to a second small file system of 128 * 1024 bytes. It has to be a new one, because the first already holds `Small.bin`, and a second copy there would run into the question of replacing it. I expect exit code 1, `Big.bin` named in the output, and a tree of exactly `Small.bin` with its right bytes.

This case separates two kinds of mistake. If the tree copy kept the part of `Big.bin` that fitted, the set would contain a second name. If it stopped at the first file the PC could not take, the set would be empty. The header for the tree copy gives a failed transfer, ABORT or a lost way back as reasons to stop, and a full PC disk is not among them, so going on to `Small.bin` is the expected behaviour. I do not check the system's reason text here, because it depends on whether the small file system could be mounted.

I leave the failing link with `-r` out of this work. A tree copy probably makes requests of its own while it plans its directories, so a fault placed by request number would need its own calculation. The existing checks all stay as they are, and what is new only adds runs and comparisons. Between them they should pin down three things for tree copies: the names come out as for a plain copy, the bytes match, and nothing else appears in the PC folder.

@@ -29,6 +29,17 @@
   std::set<std::string> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Everything below a folder, each entry by its path from there: ".config" and ".config/.inner".
+// The folder's name has to end in "/", because it is cut off the front of each path as it stands.
+// As with names_in, a folder that is missing or cannot be opened gives an empty set.
+std::set<std::string> tree_in(const std::string& folder) {
+  std::set<std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+    out.insert(e.path().string().substr(folder.size()));
   return out;
 }
 
@@ -102,6 +113,29 @@
   }
 }
 
+TEST_F(VemctlHostileCard, NoNameOnTheCardChoosesAPcPathForATreeCopyEither) {
+  const std::string absolute = "/tmp/vem_hostile_absolute.txt";
+  for (const HostileFile& f : hostile_files()) {
+    SCOPED_TRACE(f.pc_name + " with -r");
+    // Outside the test's folder, so it is looked for by itself; a file left from an earlier run
+    // must not be taken for a new one.
+    fs::remove(absolute);
+    const std::string pc = dir + "pc/";
+    fs::remove_all(pc);
+    fs::create_directories(pc);
+    std::ofstream(pc + "marker.txt") << "x";
+    // Taken with pc/ in place: a name that climbed out of it would add an entry here.
+    const std::set<std::string> around = names_in(dir);
+    const Outcome r = vemctl("get -r " + q(f.pattern) + " " + q(pc));
+    // The whole tree is compared, so a subfolder made from a "/" in a name fails this too.
+    EXPECT_EQ(tree_in(pc), (std::set<std::string>{f.pc_name, "marker.txt"})) << r.output;
+    EXPECT_TRUE(same_bytes(slurp(pc + f.pc_name), data[f.name]));
+    EXPECT_EQ(names_in(dir), around) << "a file was written beside the PC folder";
+    EXPECT_FALSE(fs::exists(absolute));
+    EXPECT_EQ(raw_controls(r.output), "") << r.output;
+  }
+}
+
 TEST_F(VemctlHostileCard, TheListingAndTheMessagesShowControlCharactersEscaped) {
   Outcome r = vemctl("ls");
   ASSERT_EQ(r.code, 0) << r.output;
@@ -131,6 +165,12 @@
   fs::create_directories(tree);
   r = vemctl("-v get -r '*' " + q(tree));
   EXPECT_NE(r.output.find("Name changed"), std::string::npos) << r.output;
+  // It leaves what the plain copy left in pc/, name for name and byte for byte. Two empty folders
+  // would be equal as well, hence the first check.
+  const std::set<std::string> plain_copy = tree_in(pc);
+  EXPECT_FALSE(plain_copy.empty());
+  EXPECT_EQ(tree_in(tree), plain_copy) << r.output;
+  for (const std::string& name : plain_copy) EXPECT_TRUE(same_bytes(slurp(tree + name), slurp(pc + name))) << name;
   EXPECT_EQ(raw_controls(r.output), "") << r.output;
 }
 
@@ -196,6 +236,11 @@
   r = run(vemctl + " get -r '*' " + q(tree));
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(same_bytes(slurp(tree + ".config/.inner"), inner)) << r.output;
+  // The files beside the directory come along, and nothing else does.
+  EXPECT_TRUE(same_bytes(slurp(tree + ".hidden.txt"), hidden)) << r.output;
+  EXPECT_TRUE(same_bytes(slurp(tree + "Plain file.txt"), plain)) << r.output;
+  EXPECT_EQ(tree_in(tree), (std::set<std::string>{".config", ".config/.inner", ".hidden.txt", "Plain file.txt"}))
+      << r.output;
 
   // Empties .config first; the plain star further down must then take the directory itself along
   // with the two files.
@@ -244,6 +289,14 @@
   for (const std::string& name : names_in(pc))
     if (name.find("~1") != std::string::npos && same_bytes(slurp(pc + name), too_long)) ++by_alias;
   EXPECT_EQ(by_alias, 1) << r.output;
+
+  // A tree copy gives both files the names the plain copy gave them, the alias included.
+  const std::string tree = dir + "tree/";
+  fs::create_directories(tree);
+  r = run(vemctl + " get -r '*' " + q(tree));
+  EXPECT_EQ(tree_in(tree), names_in(pc)) << r.output;
+  for (const std::string& name : names_in(pc))
+    EXPECT_TRUE(same_bytes(slurp(tree + name), slurp(pc + name))) << name;
 }
 
 TEST(VemctlLs, ADirectoryThatCannotBeReadOrIsListedInPartIsToldByTheRecords) {
@@ -362,6 +415,13 @@
     // Unlike after a lost link, no part of the failed file stays. Small.bin comes second and is
     // still copied, so one failure does not end the run.
     EXPECT_EQ(names_in(full.dir()), std::set<std::string>{"Small.bin"});
+    // The same with -r, on a file system of its own: in the first one Small.bin is already there.
+    SmallFs full_tree("vemctl_get_full_tree", 128 * 1024);
+    const Outcome t = card.vemctl("get -r Big.bin Small.bin " + q(full_tree.dir()), full_tree.shell_prefix());
+    EXPECT_EQ(t.code, 1) << t.output;
+    EXPECT_NE(t.output.find("Big.bin"), std::string::npos) << t.output;
+    EXPECT_EQ(tree_in(full_tree.dir()), std::set<std::string>{"Small.bin"}) << t.output;
+    EXPECT_TRUE(same_bytes(slurp(full_tree.dir() + "Small.bin"), card.data["Small.bin"]));
   }
   SmallFs read_only("vemctl_get_ro", 128 * 1024, true);
   // Without a mount there is no read-only folder to try, and this part is passed over while the
